The karaoke sheet tests cover the ordinary path and handle its edges poorly. If the temporary folder or the sign-in fails, set-up carries on, and the player may then use the person's real music folder. A test that stops early can leave reduced motion switched on for the tests after it. A picture that cannot be saved goes unnoticed. Please make these failures stop or show up where they happen, and put the motion setting back however a test ends. Also cover arrow keys pressed past either end of the lyrics, and a sheet opened with no track.

I start with set-up, because everything else in the fixture rests on it. SetUp calls signInDemo() as a plain statement. That helper checks its result with ASSERT macros, and a fatal GoogleTest assertion returns only from the function it is written in. If the sign-in fails, the helper returns, SetUp goes on to fill the model and build a player, and the rest of set-up runs against a client with no session. The first useful message is then followed by whatever those later steps report.

The temporary folder has a worse version of the same gap. The player's options are made from folder.path(), and nothing asks whether the folder was created. A QTemporaryDir that could not be created returns an empty path. The library's options treat an empty folder as a request for the one under the application-support folder. So on a machine with a full or read-only temporary directory, the test's library would probably be kept among the person's own music files.

Take that case with its values. Under the present lines folder.isValid() is false, folder.path() is an empty string, and SetUp carries on with it. Under the new lines ASSERT_TRUE(folder.isValid()) fails first, prints folder.errorString(), and SetUp returns before a player exists. GoogleTest then skips the test body but still calls TearDown. That is safe, because deleting a null sheet does nothing and dispose() already sits behind a check of player.

For the sign-in I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from SetUp. I could test HasFatalFailure() by hand after the call, but the macro says the same in one line and names the statement that failed. I leave the helper alone, since it belongs to the shared fixture and other suites probably use it.

Near its end, set-up starts track 0 and does not look at the outcome. The fake backend sets its playing state when an open succeeds, so fake->playing() is a direct sign that the track started. I assert it right after playIndex and print the player's own error text when it is false. A failed start then shows up in set-up instead of as a long wait for lyrics that never come.

Next is the reduced motion switch. The cross-fade test sets it back to false in its last statement, and a few lines earlier it has an ASSERT_TRUE that waits for fake->playing(). If that wait runs out, the function returns and the last statement never runs. The comment there says the switch is shared by the whole process, so the tests that follow would run with motion reduced, and a test that expects a fade could fail for a reason unrelated to it. The narrow-sheet test has the same shape, with the switch set before its loop and put back after it.

I move the reset into TearDown, which runs after a test body that returned early as well as after one that finished. A small scope guard in each of the two tests would also work. However, it would be a new type for something the fixture already has a place for, and a third test could forget to use it. I put the reset before the sheet's deletion, because the cross-fade test resets the switch while its sheet is still alive, and I want to keep that order. For a test that never touches the switch, the call sets it to the value these tests already leave behind.

The pictures come next. Both places call save() on the grabbed pixmap and ignore the bool it returns. When the output folder is missing or not writable, save() returns false, the test passes, and whoever opens the folder finds no picture or an old one. I put the grab and the save into one fixture method that makes sure the folder exists and expects save() to return true. The file names stay karaoke_sheet.png and karaoke_sheet_%1.png with the width, so width 320 still gives karaoke_sheet_320.png.

With the harness sound, I turn to the input that has no coverage. The existing key check presses Return and expects a seek to the start of line 1, which is inside the list. The ends are where index arithmetic usually goes wrong: a ring one past the last line, or one before the first, would make Return look up a line that does not exist.

The new test presses Down two times more than there are lines, and then does the same with Up. With 5 lines that is 7 presses each way, enough to pass the end from any starting line. After each run the ring must be at least 0 and below the number of lines, and Return must send a new seek to the start of the line under the ring. I compare the number of seeks before and after, so an old entry in fake->seeks cannot satisfy the check.

I deliberately do not require the ring to stop exactly on the last or the first line. The list promises that the arrows move its focus ring and that Enter moves the music to the line, but it does not say whether the ring stops at an end or goes round. An expectation of index 4 in a list of 5 would settle a question that this suite has no basis to settle. The range together with the matching seek catches the real fault and holds under either behaviour.

The other uncovered state is a sheet whose player has no track. The sheet's state documents that its mix control does not exist without a track, and its track id is optional for the same reason. The set-up here always starts a track, so the new test builds a second player over its own fake backend and starts nothing. It expects no track id, no mix control, no lines and a practice card that is not busy. A position of 3000 ms must leave activeLine() at -1, because there is no line to light.

I considered replacing the fixture's player for that test, but destroying a player that has just started a track, while its client lives on, could disturb work still in flight. A separate player avoids that. It gets its own subfolder, so the two libraries do not share a file. The second player and its sheet are local variables, with the sheet declared last, so the sheet is destroyed before the player it refers to, even when an assertion ends the test early. The test also checks that the first player is still playing and that the idle backend was asked to open or seek nothing.

No existing expectation is dropped or made weaker, and the product code is not involved. The one assumption to confirm by running the suite is that the output folder is writable wherever the tests run, since a failed save now counts as a failure. I think that is right: the picture is one of the things the suite is meant to produce.

@@ -31,7 +31,11 @@
 class KaraokeSheetScreen : public OperationsFixture {
  protected:
   void SetUp() override {
-    signInDemo();
+    // An invalid folder has an empty path, which the library reads as the user's own folder under
+    // application support. The test stops here, before it makes a player.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A fatal failure inside the helper ends only the helper; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     // The id is the letter a 32 times. The stems test builds the same string again for its
     // "mix_status:" and "mix_message:" keys, so the two must change together.
     QJsonObject track{{"id", QString(32, QLatin1Char('a'))},
@@ -50,18 +54,30 @@
     wait(player->library().load());
     player->library().cacheCatalog({track});
     wait(player->playIndex(0));
+    ASSERT_TRUE(fake->playing()) << player->error().value_or(QString()).toStdString();
     window.resize(720, 900);
     window.show();
   }
   // A test may have deleted its sheet already; the QPointer is then null and the delete does
   // nothing.
   void TearDown() override {
+    // The switch is shared by the whole process. It is put back here, because a test that an
+    // ASSERT ends early never reaches its own last lines.
+    mavuSetReducedMotionForTesting(false);
     delete sheet;
     if (player) player->dispose();
   }
   template <typename T>
   T wait(QCoro::Task<T>&& task) {
     return mavuWait(std::move(task));
+  }
+
+  // Keeps a picture of the sheet under the build folder. A picture that cannot be written fails
+  // the test, so that nobody looks at an old one by mistake.
+  void savePicture(const QString& name) {
+    const QDir dir(mavu::test::outputDir(QStringLiteral("karaoke_sheet")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.absolutePath().toStdString();
+    EXPECT_TRUE(sheet->grab().save(dir.filePath(name))) << name.toStdString();
   }
 
   // Members are destroyed in reverse order, so the folder outlives the player whose options point
@@ -94,8 +110,33 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(fake->seeks.last(), std::chrono::milliseconds(sheet->state().lines().at(1).start()));
 
-  sheet->grab().save(QDir(mavu::test::outputDir(QStringLiteral("karaoke_sheet")))
-                         .filePath(QStringLiteral("karaoke_sheet.png")));
+  savePicture(QStringLiteral("karaoke_sheet.png"));
+}
+
+TEST_F(KaraokeSheetScreen, KeysPastEitherEndOfTheLinesStayOnALine) {
+  sheet = new MavuKaraokeSheet(*player, {}, &window);
+  sheet->resize(720, 900);
+  sheet->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->state().lines().isEmpty(); }, 30000));
+  QCoreApplication::processEvents();
+  MavuKaraokeLyricList* list = sheet->lyricList();
+  fake->jumpTo(3000ms);
+  list->setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    // Two presses more than there are lines pass the end from wherever the ring stands.
+    const qsizetype presses = sheet->state().lines().size() + 2;
+    for (qsizetype press = 0; press < presses; ++press) QTest::keyClick(list, key);
+    const int ring = list->focusedLine();
+    ASSERT_GE(ring, 0);
+    ASSERT_LT(ring, sheet->state().lines().size());
+    // The count shows that Return sent a seek of its own, and the check below does not read an
+    // older one.
+    const qsizetype before = fake->seeks.size();
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_GT(fake->seeks.size(), before);
+    EXPECT_EQ(fake->seeks.last(),
+              std::chrono::milliseconds(sheet->state().lines().at(ring).start()));
+  }
 }
 
 TEST_F(KaraokeSheetScreen, ThePracticeCardAsksForTheStemsAndShowsWhyTheyDidNotCome) {
@@ -202,8 +243,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake->playing(); }, 30000));
   EXPECT_TRUE(fades().isEmpty());
   EXPECT_EQ(play->property("iconName").toString(), "pause");
-  // The switch is shared by the whole process, so it is put back for the tests that follow.
-  mavuSetReducedMotionForTesting(false);
+}
+
+TEST_F(KaraokeSheetScreen, ASheetWithoutATrackHasNoLinesAndNoMix) {
+  // A second player that never starts anything, with a library folder of its own. The sheet is
+  // declared after it and so is destroyed before it.
+  auto backend = std::make_unique<FakeMusicBackend>();
+  const FakeMusicBackend* idle = backend.get();
+  MavuMusicPlayer silent(api(), std::move(backend),
+                         fakePlayerOptions(folder.filePath(QStringLiteral("silent"))));
+  ASSERT_EQ(silent.current(), nullptr);
+  MavuKaraokeSheet empty(silent, {}, &window);
+  empty.resize(720, 900);
+  empty.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(empty.state().trackId().has_value());
+  EXPECT_EQ(empty.state().mix(), nullptr);
+  EXPECT_TRUE(empty.state().lines().isEmpty());
+  auto* card = empty.findChild<MavuKaraokePracticeCard*>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->view().busy);
+  // A position has no line to light.
+  empty.state().updatePosition(3000);
+  EXPECT_EQ(empty.state().activeLine(), -1);
+  // Opening the sheet starts nothing on its own player and leaves the other one alone.
+  EXPECT_TRUE(idle->opened.isEmpty());
+  EXPECT_TRUE(idle->seeks.isEmpty());
+  EXPECT_TRUE(fake->playing());
 }
 
 TEST_F(KaraokeSheetScreen, NarrowSheetsKeepEveryControlInside) {
@@ -226,11 +292,9 @@
           << child->metaObject()->className() << " " << child->objectName().toStdString() << " at "
           << width;
     }
-    sheet->grab().save(QDir(mavu::test::outputDir(QStringLiteral("karaoke_sheet")))
-                           .filePath(QStringLiteral("karaoke_sheet_%1.png").arg(width)));
+    savePicture(QStringLiteral("karaoke_sheet_%1.png").arg(width));
     // Each width starts with a fresh sheet, and after the last round TearDown finds a null
     // pointer.
     delete sheet;
   }
-  mavuSetReducedMotionForTesting(false);
-}
+}
